The standard differential set aims at overlapping matches only through constant runs, where the distance is 1. Matches that overlap their own output at other short distances turn up only by chance, so a decoder that copies those wrongly could still pass. The set should also include data that repeats at short periods above 1, both in general and across the 32 KiB window wrap. Existing inputs must stay as they are.

The end of `DifferentialInputs` adds three inputs with deliberate match shapes. `runAcrossWrap` is a run of one byte over the 32 KiB window wrap, `far32768` has its best matches exactly 32768 bytes back, and `zeros` is 70000 equal bytes. The two constant ones produce overlapping matches, where the copy length exceeds the distance, but they aim at distance 1. That is the easiest overlap to get right, because a decoder can treat it as a fill. At distance 3, a decoder that copies eight bytes at a time reads five bytes it has not written yet, and none of these three inputs is built to provoke that. Text or binary data may contain such a match by accident, but the set should not depend on that.

I want the period of the data to be certain, so I don't take the pattern from `RandomBytes`: a random two-byte pattern can consist of two equal bytes, which silently turns period 2 into period 1. Instead, the bytes of one period ascend from the period's own value. Period 3 gives 3, 4, 5, 3, 4, 5 and so on. All bytes within a period differ for periods up to 256, so no shorter distance reproduces the data.

The first new input, `shortPeriods`, has a stretch of 600 bytes for each period from 1 to 40, 24000 bytes in total. A deflate match is at most 258 bytes long, so a compressor that looks for matches can cover a stretch with its first period as literals and then a few long matches, which overlap because 258 is well above 40. Today `zeros` gives 0, 0, 0 and tests only the fill case. The stretch for period 3 starts at offset 1200 and needs a correct copy at distance 3.

That input ends before offset 32768, so the wrap needs its own data. For periods 2, 3, 7, 8, 9 and 31, I put 32700 bytes of text first, then 600 periodic bytes, then 100 bytes of text. The periodic part starts 68 bytes before the wrap. With period 7, the literals end at offset 32707, and a match of 258 bytes from there reaches past 32768. The byte at 32768 is 12, in the middle of a pattern, so a wrong source index at the wrap changes the output. Periods 7, 8 and 9 surround an eight-byte copy width. I use a few periods here, not all 40, because each input is 33400 bytes.

The inflate tests loop over the whole set, so they pick up the seven extra inputs without any change of their own. The new inputs go after `zeros`, so the existing names, contents and order stay the same. The builders can stay local, since only this set needs them. What a test should pin down is that each new input decodes back to exactly its own bytes; whether a given compressor emits the matches I expect depends on its match finder and still has to be checked.

@@ -35,6 +35,29 @@
   r.resize(max);
   r.resize(fread(r.data(), 1, max, f));
   fclose(f);
+  return r;
+}
+
+// Appends n bytes that repeat with the given period. The bytes of one period ascend from the
+// period's own value, so up to 256 they all differ and no shorter distance reproduces them.
+void AppendPeriodic(Bytes& r, size_t period, size_t n) {
+  for (size_t i = 0; i < n; ++i) r.push_back(static_cast<uint8_t>(period + i % period));
+}
+
+// One stretch for each period from 1 to 40. A stretch is longer than two deflate matches of the
+// maximum length 258, and such matches overlap their own output.
+Bytes ShortPeriods() {
+  Bytes r;
+  for (size_t period = 1; period <= 40; ++period) AppendPeriodic(r, period, 600);
+  return r;
+}
+
+// Periodic data from 68 bytes before offset 32768 to well past it, with text on both sides.
+Bytes PeriodAcrossWrap(size_t period) {
+  Bytes r = TextBytes(32700, 3);
+  AppendPeriodic(r, period, 600);
+  Bytes tail = TextBytes(100, 4);
+  r.insert(r.end(), tail.begin(), tail.end());
   return r;
 }
 }  // namespace
@@ -125,6 +148,10 @@
   v.push_back({"far32768", FarMatches(70000, 5)});
   Bytes zeros(70000, 0);
   v.push_back({"zeros", zeros});
+  // Overlapping matches at distances other than 1; 7, 8 and 9 surround an eight-byte copy width.
+  v.push_back({"shortPeriods", ShortPeriods()});
+  for (size_t period : {2, 3, 7, 8, 9, 31})
+    v.push_back({"period" + std::to_string(period) + "AcrossWrap", PeriodAcrossWrap(period)});
   return v;
 }
 
